Some failure checks in the conversion tests can pass for the wrong reason. A raised failure numbered 0 counts as success, and the 1e39 narrowing check cannot tell whether reading the text or the narrowing overflowed. Both situations should fail the tests, so that regressions show.

failureNumberOf runs a call and returns the number of the Failure it catches, or 0 when the call returns normally. A Failure whose number is 0 therefore gives the same result as no failure at all. The comment above the final return admits that this works only as long as no failure carries that number, but nothing enforces it. The error numbers in services/failure.h are all nonzero, yet raiseFailure takes any int, so a wrong argument there could slip through a check that expects success.

The check on 1e39 has a similar blind spot. Its comment says that the failure comes from the narrowing, but parseNumber("1e39") runs inside the same lambda as toBinary32. Both functions report overflow with number 6. If parseNumber started to refuse this text, failureNumberOf would still return 6 and the check would pass without toBinary32 ever running.

For the helper, I keep the int result and add an EXPECT_NE on failure.number inside the catch block. Returning an optional would separate the two outcomes as well, but every comparison that uses 0 for success would then have to change. A call that raises number 0 still yields 0, but the running test is now marked as failed, and the message gives the place stored in the Failure. A call that raises 6 still yields 6 and one that returns normally still yields 0, so correct checks are unaffected. EXPECT_NE also suits a function that returns a value, which ASSERT_NE does not.

For the narrowing, I parse the text before the guarded call and compare the result with 1e39. If parseNumber raises 6, the exception now leaves the test body and GoogleTest reports it as a failure. The comparison also matters when nothing is raised: if parseNumber returned infinity, toBinary32 would overflow too, and the overflow check alone would accept that. With the correct value 1e39, the lambda contains only toBinary32, so the expected 6 can come from nowhere else.

@@ -20,9 +20,12 @@
     try {
         call();
     } catch (const Failure& failure) {
+        // The callers take zero as success, so a failure that carries the number 0 must fail the
+        // test here.
+        EXPECT_NE(failure.number, 0)
+            << "a failure with the number 0 was raised at place " << failure.place;
         return failure.number;
     }
-    // Zero can mean success here only as long as no failure carries the number 0.
     return 0;
 }
 
@@ -209,8 +212,12 @@
 
 TEST(ToBinary32, OverflowsBeyondTheRange) {
     // 1e39 is an ordinary double, so parseNumber accepts it and the failure comes from the
-    // narrowing.
-    EXPECT_EQ(failureNumberOf([] { toBinary32(parseNumber("1e39")); }), error::kOverflow);
+    // narrowing. An overflow in parseNumber would carry the same number, so the text is read
+    // outside the call that has to fail. The value is checked too, since an infinity would also
+    // overflow.
+    const double parsed = parseNumber("1e39");
+    EXPECT_EQ(parsed, 1e39);
+    EXPECT_EQ(failureNumberOf([&] { toBinary32(parsed); }), error::kOverflow);
     // Exactly halfway between -FLT_MAX and -2^128: the tie goes to the even side, which is out of
     // range.
     EXPECT_EQ(failureNumberOf([] { toBinary32(-0x1.ffffffp127L); }), error::kOverflow);
